The folvia-phone tool's folder holds playlists as well as songs, but no command shows those playlists or lets me make one. That makes it awkward to try by hand how Folvia deals with a phone's own playlists.

Please add three commands:
- `playlists` shows each kept playlist with its songs.
- `playlist NAME MD5...` keeps a playlist of songs already on the phone, replacing the songs of an existing playlist with that name. The beginning of an MD5 should be enough, and an unknown or ambiguous one should be refused.
- `remove-playlist NAME` removes a playlist.

The help should mention all three.

The help text offers `add` and `list` for songs, then goes straight on to the commands that talk to the computer. The positional argument's description names the same five commands: add, list, pair, connect and unpair. None of them concerns playlists, although `PhoneStandIn` keeps playlists in its folder, exposes `playlists()` and `setPlaylists()`, and answers the computer's playlist requests. A person at the command line therefore has no command for seeing what the stand-in would answer, or for giving it something to answer with.

Asking for playlists today even produces a misleading reply. With `playlists` as the sole argument, `args.size()` is 1, so the `args.size() < 3` check fails and the tool says "give the computer's address and port", with status 1. `remove-playlist Evening` has two arguments and gets the same message. Nothing about playlists needs an address, so the new commands belong before that check, next to the other commands that work only on the folder.

The class already has the operations I need, so the work stays in this tool. I considered having the user hand-write the playlist file in the folder, but that ties them to its JSON form and to UUIDs they would have to invent. Going through `setPlaylists()` leaves the stored form to the class that owns it. I expect that call to save the playlists to the folder, since each command runs in its own process. This still has to be checked, because the feature is of little use without it.

The next question is how a user names a song. A title can be shared by several songs, and `audioID` is optional in `PhoneReport::Song`, so neither is a dependable key. The `md5` of the whole file is a plain string that the record always has. Typing 32 characters is tedious, however, so `songByMD5` accepts the beginning of one. It lowers the argument first, because the link writes MD5s as lower-case hexadecimal, and a pasted upper-case value should work too.

Accepting a beginning makes ambiguity possible, and picking the first match silently would put the wrong song in a playlist. Suppose the phone keeps one song whose MD5 begins with `3fa9` and another whose MD5 begins with `3fb2`. Then `playlist Evening 3fa` finds the first song and makes a playlist with one entry. `playlist Evening 3f` matches both, and the helper throws with the text `more than one song's MD5 begins with "3f"`. An argument of `77` matches neither song and gives `no song's MD5 begins with "77"`.

Two details of the matching deserve care. An empty argument, which an unset shell variable easily produces, is a prefix of every string, so on a phone with a single song it would select that song. The helper skips every song in that case and reports that none was found. The other detail is the same file being kept twice: both records carry the same MD5, so I only treat the match as ambiguous when the MD5s differ.

The helper throws instead of returning an optional, because the two failures need different texts and the caller has nothing useful to do except stop. `main` probably already turns a standard exception into a `fail()` message, which goes to standard error with status 1, and that is the right outcome here. All the entries are gathered before `setPlaylists()` is called, so a bad MD5 at the end of the command leaves the kept playlists as they were.

When a playlist with the given name exists, I replace its entries and keep its `uuid`. The UUID probably tells the computer that it is dealing with the same playlist, and a fresh one would make a changed playlist look like a deletion plus a new playlist. A name not yet kept gets a new UUID from `QUuid`, without braces and in upper case, which matches how the link's reader gives UUIDs back. The entries copy the audio ID, MD5, title, artist and duration from the song record, which are all the fields that `LinkPlaylist::Entry` has.

I want removal to be a command of its own. Letting `playlist NAME` without songs delete the playlist would save a command, but then a forgotten argument destroys data. Instead, fewer than three arguments to `playlist` is a usage error that asks for the name and the MD5s. `remove-playlist` fails when no playlist has the name, so a misspelling doesn't pass for success.

Names are not guaranteed to be unique, since a sync plan can carry two playlists with the same name and different UUIDs. In that case `playlist` changes the first one it finds, while `remove-playlist` removes every playlist with that name. Asking for a UUID instead would be more exact, but it seems too heavy for a tool meant for trying things by hand. Names are compared exactly, including case.

The new commands read `args[1]` behind size checks of their own. The comment on the address check says that this check is what makes `args[1]` and `args[2]` valid to read, which would no longer hold for the whole function. I limit its wording to the code below it. The check itself and its message stay, so the commands that need an address still meet the same test.

A test should run the commands against a temporary folder, each in a separate process, so that it also covers saving. It should make a playlist from a short MD5 beginning, see it in the output of `playlists`, make it again with other songs, and confirm that the UUID is unchanged. It should also pin down that an ambiguous, unknown or empty MD5 exits with 1 and leaves the playlists alone, that songs keep the order in which they were given, and that `remove-playlist` exits with 0 for a kept name and 1 for a missing one.

@@ -6,10 +6,16 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
-
+#include <QUuid>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace folvia;
 
@@ -21,6 +27,25 @@
 {
     std::cerr << "folvia-phone: " << why.toStdString() << "\n";
     return 1;
+}
+
+// Finds a kept song by its MD5 or by the beginning of it, in either case. Throws when no song
+// matches and when the beginning fits songs with different MD5s.
+const PhoneReport::Song& songByMD5(const std::vector<PhoneStandIn::Song>& songs, const QString& beginning)
+{
+    const std::string wanted = beginning.toLower().toStdString();
+    const PhoneReport::Song* found = nullptr;
+    for (const auto& s : songs) {
+        // Every MD5 begins with an empty text, but an empty argument names no song.
+        if (wanted.empty() || !s.song.md5.starts_with(wanted))
+            continue;
+        if (found && found->md5 != s.song.md5)
+            throw std::runtime_error("more than one song's MD5 begins with \"" + wanted + "\"");
+        found = &s.song;
+    }
+    if (!found)
+        throw std::runtime_error("no song's MD5 begins with \"" + wanted + "\"");
+    return *found;
 }
 
 }
@@ -35,6 +60,9 @@
         "Commands:\n"
         "  add FILE...            keep these song files\n"
         "  list                   list the songs kept\n"
+        "  playlists              list the playlists kept, with their songs\n"
+        "  playlist NAME MD5...   keep a playlist of these kept songs (the beginning of an MD5 is enough)\n"
+        "  remove-playlist NAME   remove the playlist of this name\n"
         "  pair HOST PORT         pair with Folvia's pairing port (shows the four digits)\n"
         "  connect HOST PORT      connect to Folvia's paired port; report, answer and sync until it ends\n"
         "  unpair HOST PORT       tell Folvia this phone is unpaired and forget the key");
@@ -43,7 +71,7 @@
     // directory the tool is started from.
     parser.addOption({"folder", "Where the phone keeps its songs, playlists and keys.", "folder", "folvia-phone"});
     parser.addOption({"model", "The phone's model identifier (with pair).", "model"});
-    parser.addPositionalArgument("command", "add, list, pair, connect or unpair");
+    parser.addPositionalArgument("command", "add, list, playlists, playlist, remove-playlist, pair, connect or unpair");
     // process() ends the program itself for --help and for options it doesn't know, so the code
     // below sees parsed, known options.
     parser.process(app);
@@ -70,8 +98,51 @@
                           << " bytes)\n";
             return 0;
         }
+        if (command == "playlists") {
+            for (const auto& playlist : phone.playlists()) {
+                std::cout << playlist.name << "  (" << playlist.entries.size()
+                          << (playlist.entries.size() == 1 ? " song)\n" : " songs)\n");
+                for (const auto& entry : playlist.entries)
+                    std::cout << "  " << entry.artist << " - " << entry.title << "\n";
+            }
+            return 0;
+        }
+        if (command == "playlist") {
+            if (args.size() < 3)
+                return fail("give the playlist's name and the MD5s of its songs");
+            const std::string name = args[1].toStdString();
+            const std::vector<PhoneStandIn::Song> songs = phone.songs();
+            // Every song is found before anything is kept, so a wrong MD5 changes no playlist.
+            std::vector<LinkPlaylist::Entry> entries;
+            for (const QString& beginning : args.mid(2)) {
+                const PhoneReport::Song& song = songByMD5(songs, beginning);
+                entries.push_back({song.audioID, song.md5, song.title, song.artist, song.duration});
+            }
+            std::vector<LinkPlaylist> playlists = phone.playlists();
+            const auto kept = std::find_if(playlists.begin(), playlists.end(),
+                                           [&](const LinkPlaylist& p) { return p.name == name; });
+            // A playlist that is kept already keeps its UUID, so it stays the same playlist.
+            if (kept != playlists.end()) {
+                kept->entries = std::move(entries);
+            } else {
+                const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+                playlists.push_back({uuid.toStdString(), name, std::move(entries)});
+            }
+            phone.setPlaylists(std::move(playlists));
+            return 0;
+        }
+        if (command == "remove-playlist") {
+            if (args.size() < 2)
+                return fail("give the playlist's name");
+            const std::string name = args[1].toStdString();
+            std::vector<LinkPlaylist> playlists = phone.playlists();
+            if (std::erase_if(playlists, [&](const LinkPlaylist& p) { return p.name == name; }) == 0)
+                return fail("no playlist is named " + args[1]);
+            phone.setPlaylists(std::move(playlists));
+            return 0;
+        }
         // The commands that need no address have returned by now. This check is what makes args[1]
-        // and args[2] valid to read.
+        // and args[2] valid to read below.
         if (args.size() < 3)
             return fail("give the computer's address and port");
         const std::string host = args[1].toStdString();
